The statistics screen is tested on a new profile, where single-player and multiplayer figures are alike. A figure taken from the wrong mode, or a rate that never leaves its empty state, would pass unnoticed. Please cover the screen with a profile that has been played in both modes, with different results in each, so that the rates, single-player wins, multiplayer points and total games are checked against real figures.

StatisticsOfANewProfile opens the screen right after Start, so it works on a profile with no history. The counters of User start at 0 in both modes, which makes the single-player and multiplayer figures identical. If the screen filled textRateMulti from the single-player rate, or textWinsSingle from the multiplayer wins, that profile would give the same text either way. What is missing is a profile whose two modes differ, and I can build one through the same Load, change and Save sequence that SetGold ends with.

I put the history in a helper, PlayBothModes, beside the other profile helpers, because the numbers need choosing with care and an explanation next to them. Each mode gets 8 games and 4 matches. Single-player gets 3 wins and 48 points, multiplayer 1 win and 16 points. Points per match are then 12 against 4, and points per game 6 against 2, so these four quotients all differ. Swapping the modes, or swapping games with matches, therefore changes the expected value. With equal numbers of games and matches, the second kind of mix-up would stay hidden. The win rates differ too, since 3 wins and 1 win are set against the same number of games and matches.

For the six rates I compare the text on the screen with what User itself returns, for example PointsPerMatchesSingle for textPtsPerMatchSingle. Writing out formatted strings would tie this test to the number of decimals or a percent sign, which is the business of User and not of the screen. The weakness of that choice is that both sides could be the dash of an unplayed profile and still agree. So each expected rate must also differ from "-", which shows that the history really reached the calculation.

The plain counts can be stated outright. On a new profile textWinsSingle and the multiplayer win count are both 0, so a mix-up is invisible. After PlayBothModes the right text is "3", and the multiplayer value would give "1". In the same way textTtPointsMulti must be "16", where the single-player total would give "48". For textTotalGames I compare with TotalGames, because how that total is made up is again a rule of User. I check only that the screen follows it.

The order of steps matters: Start prepares the profile storage, PlayBothModes saves, and only then does the test load the statistics scene, so the screen is filled from the saved history. The expected values come from a fresh DataUser::Load, so they also go through the stored profile. Each check in the loop prints the name of its text, so a failure points at the field concerned. Only test code changes, and the new-profile test keeps its checks, since the empty state still needs its own coverage.

@@ -37,6 +37,28 @@
     // whatever it was: with 35 held and 20 wanted, 35 goes out and 20 comes in.
     user.SpendCoinGold(user.CoinsGold());
     user.EarnCoinGold(gold);
+    DataUser::Save(user);
+}
+
+// Gives the profile a history in both modes: 8 games and 4 matches each, but three times the wins
+// and points in single-player. Points per match (12 and 4) and per game (6 and 2) all differ, so a
+// figure shown in another's place is a wrong one.
+void PlayBothModes() {
+    User user = DataUser::Load();
+    for (int n = 0; n < 8; ++n) {
+        user.AddGamesSingle();
+        user.AddGamesMultiplayer();
+    }
+    for (int n = 0; n < 4; ++n) {
+        user.AddMatchSingle();
+        user.AddMatchMultiplayer();
+    }
+    for (int n = 0; n < 3; ++n) {
+        user.AddWinSingle();
+    }
+    user.AddWinMultiplayer();
+    user.AddPointsSingle(48);
+    user.AddPointsMultiplayer(16);
     DataUser::Save(user);
 }
 
@@ -56,6 +78,33 @@
 }
 
 class ProfileScreensTest : public ShellTest {};
+
+TEST_F(ProfileScreensTest, StatisticsOfAPlayedProfileKeepTheModesApart) {
+    struct Rate {
+        const char* text;
+        std::string expected;
+    };
+    auto& game = Start();
+    PlayBothModes();
+    game.Load(UIView::SCENE_STATISTICS);
+    const User user = DataUser::Load();
+    const std::vector<Rate> rates = {
+        {"textRateSingle", user.RateSuccessfulSingle()},
+        {"textRateMulti", user.RateSuccessfulMultiplayer()},
+        {"textPtsPerMatchSingle", user.PointsPerMatchesSingle()},
+        {"textPtsPerMatchMulti", user.PointsPerMatchesMultiplayer()},
+        {"textPtsPerGameSingle", user.PointsPerGamesSingle()},
+        {"textPtsPerGameMulti", user.PointsPerGamesMultiplayer()},
+    };
+    for (const Rate& rate : rates) {
+        // A dash on both sides would agree without showing any figure.
+        EXPECT_NE(rate.expected, "-") << rate.text;
+        EXPECT_EQ(game.TextOf(rate.text), rate.expected) << rate.text;
+    }
+    EXPECT_EQ(game.TextOf("textWinsSingle"), "3");
+    EXPECT_EQ(game.TextOf("textTtPointsMulti"), "16");
+    EXPECT_EQ(game.TextOf("textTotalGames"), std::to_string(user.TotalGames()));
+}
 
 TEST_F(ProfileScreensTest, StatisticsOfANewProfile) {
     auto& game = Start();
